The random undo/redo test compares the record only at the state each attempt ends on. A JSON patch can take more than one undo step, and the states between those steps are passed through without a look. A step that restores wrong bytes halfway through a patch would go unnoticed if the ends still match. Please have the random test and the range patch test check the record after every single undo step. That check should cover stepping down, stepping back up, and arriving from a distant place in the history. A failure should make clear which attempt is involved.

The random test makes up to twelve attempts on a record and keeps one entry in states per attempt that moved the stack. The entry holds the stack's index after the attempt and the record at that point. When an attempt pushes several undo steps, several goes up by one, but only the final state is stored. The comment there says so openly: the states between are passed through but not compared.

The later rounds call stack.setIndex(states[i].index), so they jump over those gaps. Suppose a document attempt takes the stack from 0 to 1, and a JSON patch then pushes three steps and takes it to 4. The entries in states are for 0, 1 and 4, and a round visits 4, 1 and 0, then the same indices upwards. Indices 2 and 3 are reached inside setIndex(), but nobody reads the record there.

This matters because errors can cancel out. An undo step that restores one byte too many may be corrected by the next step down, and the comparison at index 1 then passes. A user who presses undo once after such a patch stops exactly at the unchecked index. The promise of this test is that every step gives back the record it made, so the middle of a patch deserves the same comparison as its end.

The difficulty is getting the right expectation for those middle states. patch() returns only after the last key has been applied, so reading the document afterwards is too late. applyPipeJsonParameters is documented to apply the keys one by one, with one undoable change each. The record therefore has to be read while the patch is still running.

QUndoStack already offers the hook: it emits indexChanged whenever a step is pushed, and in the same thread the slot runs before push() returns. I connect a lambda that stores hex(doc.getPipe(id)) under the new index in a map called noted. noteSteps() clears the map first and enters the present record under the present index, so the starting point has a note as well. In the example above, noted ends up with indices 0 to 4.

A simpler route would be to walk down once, save whatever undo gives at each index, and compare later passes with that. I reject it because the first undo would then define what is correct. A step that always restores the same wrong bytes would pass. A note taken at the moment of the push is independent of undo, which is what the comparison needs.

Splitting each patch into single-key patches would also produce a state per step, but it would test something else. The interesting case is one call that pushes several steps in a row without returning to the test. I leave the way the steps are made alone and only listen to the stack.

The signal can also fire for an index that already has a note, for example when a command is merged into the one before it, or when a step is taken back. In that case the lambda erases every note above the reported index and overwrites the one at it. The map thus describes the stack as it is at that moment. Before comparing anything, visitNotedSteps() asserts that the notes have no gap between the first and last index, and that the stack stands at the last one.

The noting has to stop before the test starts to undo, because undo emits indexChanged too and would replace the expectations with its own results. visitNotedSteps() therefore disconnects as its first act, and in both tests it runs ahead of the existing rounds. A fatal assertion can leave a test before that point, so the fixture's destructor disconnects as well. Otherwise the lambda could write into noted while the base fixture is being torn down, after the map is gone.

The visit follows one route. It goes down one index at a time, up again one at a time, then to eight indices drawn at random, and finally to the last index. With notes for 0 to 4 this gives 3, 2, 1, 0, then 1, 2, 3, 4, then the eight drawn ones, then 4, which makes 17 comparisons. The random jumps matter because the current rounds only go from one attempt's end to its neighbour, and never land inside a patch from far away.

The existing rounds stay as they are. They still cover jumps across a whole attempt, three times over, and the visit returns the stack to the last index, where they expect to begin. The random numbers for the jumps are drawn after the twelve attempts of a record, and each record seeds its own generator. The attempts that a seed produces therefore do not change.

An index alone is a poor failure message, since a reader could not tell which patch index 3 belongs to. The attempt's text is known only after it has finished, so it cannot go into the note when the note is made. I build a list from states and whats, with each attempt's final index and its text, and put it in a SCOPED_TRACE. In the example the list shows 1 for the document attempt and 4 for the patch, so a failure at 3 clearly lies inside the patch.

The range patch test benefits from the same check. It starts from a cleared stack and its patch may also take several steps, so I note them and visit them once the test has established that the patch changed the record. If the patch takes a single step, the notes hold only indices 0 and 1, and the visit simply moves between those two. A fixed seed for the jumps keeps that test repeatable.

Finally, the new comparison should not pass because there is nothing in the middle to compare. For each record I add noted.size() minus states.size() to a counter named between, which is 5 minus 3, or 2, in the example. The test then expects more than 100 such states in total. With more than 6000 counted attempts required, and patches of up to three keys probably making up about a quarter of them, that bound should be far below the real number while still catching a run without middle states.

@@ -11,7 +11,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QUndoStack>
+
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -73,6 +75,60 @@
     // The steps of several changes: document steps of more than one, JSON
     // patches applied in more than one undo step.
     int several = 0;
+
+    // The states inside attempts of several undo steps, which no attempt ended on.
+    int between = 0;
+
+    // The record after each undo step, under the stack's index after that step.
+    std::map<int, std::string> noted;
+    QMetaObject::Connection noting;
+
+    // A failed assertion may leave a test while the steps are still being noted; the stack outlives
+    // the notes and must not report to them any more.
+    ~UndoRedoExactTest() override { QObject::disconnect(noting); }
+
+    // Notes the present record and, until visitNotedSteps(), the record each undo step makes. The
+    // stack reports its new index from within push(), so the steps inside one JSON patch are
+    // noted too, before the patch goes on to its next key.
+    void noteSteps(uint8_t id)
+    {
+        noted.clear();
+        noted[stack.index()] = hex(doc.getPipe(id));
+        noting = QObject::connect(&stack, &QUndoStack::indexChanged, &stack, [this, id](int index) {
+            // A step merged into an earlier one, or taken back, replaces the note at its index,
+            // and what was noted above it is no longer on the stack.
+            noted.erase(noted.upper_bound(index), noted.end());
+            noted[index] = hex(doc.getPipe(id));
+        });
+    }
+
+    // Takes the stack to the noted indices and compares the record at each: down one step at a
+    // time, up one step at a time, then in jumps of any length. Ends at the last index, where it
+    // began.
+    void visitNotedSteps(uint8_t id, std::mt19937& random)
+    {
+        // Undo and redo report their index as well and would overwrite the notes.
+        QObject::disconnect(noting);
+        const int first = noted.begin()->first;
+        const int last = noted.rbegin()->first;
+        ASSERT_EQ(int(noted.size()), last - first + 1) << "a step was not noted";
+        ASSERT_EQ(stack.index(), last);
+        std::vector<int> route;
+        for (int index = last - 1; index >= first; --index)
+            route.push_back(index);
+        for (int index = first + 1; index <= last; ++index)
+            route.push_back(index);
+        for (int jump = 0; jump < 8; ++jump)
+            route.push_back(first + int(random() % noted.size()));
+        route.push_back(last);
+        int from = last;
+        for (int to : route) {
+            stack.setIndex(to);
+            settle();
+            ASSERT_EQ(hex(doc.getPipe(id)), noted.at(to)) << "from index " << from << " to " << to;
+            from = to;
+        }
+    }
 
     bool patch(uint8_t id, const QJsonObject& parameters)
     {
@@ -350,10 +406,14 @@
         ASSERT_NE(id, 0);
         stack.clear();
         const pipe_t before = doc.getPipe(id);
+        noteSteps(id);
         ASSERT_TRUE(patch(id, QJsonDocument::fromJson(R"({"ranges": [0]})").object()));
         const pipe_t after = doc.getPipe(id);
         // If the patch changed nothing, the rounds below would pass without testing anything.
         ASSERT_NE(after, before);
+        // The rounds below compare only the two ends of the patch; this stops at each of its steps.
+        std::mt19937 random(1);
+        ASSERT_NO_FATAL_FAILURE(visitNotedSteps(id, random));
         for (int round = 0; round < 3; ++round) {
             // A patch may take more than one undo step, so the loop runs to the bottom of the
             // stack. This reaches the record before the patch only because the stack was cleared
@@ -415,6 +475,7 @@
             // Mixes seed and type so that types do not all run the same sequence: seed 2 with type
             // 5 gives 2 * 7919 + 5 = 15843.
             std::mt19937 random(seed * 7919u + named.record.getType());
+            noteSteps(id);
             // Entry 0 is the start, before any step. The texts in whats run parallel to the
             // states: whats[i] is the step that made states[i].
             std::vector<State> states{{stack.index(), hex(doc.getPipe(id))}};
@@ -439,13 +500,21 @@
                     continue;
                 }
                 // Adds the attempts that took more than one undo step. Only the state after the
-                // last of them is recorded, so the ones between are passed through but not
-                // compared.
+                // last of them goes into states; the ones between are among the noted steps.
                 several += stack.index() - before > 1;
                 states.push_back({stack.index(), hex(doc.getPipe(id))});
                 whats.push_back(what);
                 ++steps;
             }
+            between += int(noted.size()) - int(states.size());
+            // A noted step is known only by its index. The list gives the index each attempt ended
+            // on, so an index that is not in it lies inside the next attempt listed.
+            std::string history = "attempts by their last index:";
+            for (size_t i = 0; i < states.size(); ++i)
+                history += "\n" + std::to_string(states[i].index) + ": " + whats[i];
+            SCOPED_TRACE(history);
+            ASSERT_NO_FATAL_FAILURE(visitNotedSteps(id, random));
+            // The same again from attempt to attempt, over all the steps of one at once.
             for (int round = 0; round < 3; ++round) {
                 // Counts from the last state down to 0; the test comes before the decrement, so
                 // the unsigned index does not wrap inside the loop.
@@ -479,4 +548,7 @@
     // 16 * 12 = 192 counted steps, so more than 6000 needs at least 32 factory records.
     EXPECT_GT(steps, 6000);
     EXPECT_GT(several, 3000);
-}
+    // Without states inside a patch, visiting the noted steps would show nothing that the rounds
+    // from attempt to attempt do not.
+    EXPECT_GT(between, 100);
+}
